A simulated device that needs several v3 users, omitted OIDs and failures can only be described on the command line, so each start needs one very long command that is hard to keep, comment or share. Please add `--options-file FILE`, which reads options from a text file, one per line, with comments allowed. It should combine with ordinary options in the order given, and one such file should be able to build on another. Relative paths in it should start at the file's own folder. Mistakes should name the file and line. Existing command lines must work as before.

`ParseOptions` has exactly one source of options today: it walks `argv` from index 1, takes each argument as an option name, and lets the `value` lambda consume the next one. The usage text shows `--fail` and `--without` as repeatable, and the opening comment says that `--v3-user`, `--omit`, `--without` and `--fail` each add to a list. A realistic device therefore becomes a long command with many repeated pairs. The only place to keep such a setup is a shell script around the simulator.

The loop cannot be pointed at a file as it stands, because it is tied to `argc` and `argv` in four places: the loop bound, the read of `arg`, and the bounds check and the read of the next argument inside `value`. My first step is to move the loop into `ApplyOptions`, which takes an `Options` to fill and a vector of strings. `ParseOptions` keeps its signature, copies `argv` into such a vector and calls it. The tests and `main.cpp` call `ParseOptions(argc, argv)`, so their calls compile unchanged.

The tempting shortcut is to expand the file into extra arguments and splice them into the vector in place of `--options-file FILE`. I reject it because the line boundaries disappear. If a line holds only `--data` and the next line holds `--verbose`, a flat list makes `--verbose` the data path, and nobody is told. The line number needed for a useful error is gone as well. So I apply each line with its own call to `ApplyOptions`, and a missing value is caught on the line where it is missing.

The file format should be as small as possible. The option name ends at the first blank, and everything after the following blanks is the value, with trailing blanks and a carriage return removed. A path with spaces then needs no quotes, and I need no quoting rules of my own. The price is that a quote character is an ordinary character, and that a value cannot end in a space. I say in the usage text that values are written without quotes, because people who copy a shell line will otherwise keep them.

A line whose first character after any leading blanks is `#` is a comment, and an empty line is skipped. I do not treat `#` later in a line as the start of a comment, since a value such as a pass phrase or a file name may contain it. Skipped lines still count, so the reported number agrees with what an editor shows.

Flags need one additional check. With one call per line, a line `--verbose yes` yields two arguments, and the loop would read `yes` as an option and report it as unknown, which points at the wrong word. Worse, `--verbose --no-control` on one line would quietly work although the format promises one option per line. Inside a file, reaching a second argument means that the first option did not take it, so I report that the first option takes no value. On the command line a second argument is normal, and the check does not apply there.

Relative paths need a decision. If `--data walk.txt` inside a file meant the working directory, the same file would work from one folder and fail from another, which defeats the purpose of sharing it. I therefore resolve them against the folder of the options file. This concerns the five options that store a path, namely `--data`, `--state-dir`, `--log`, `--device-log` and `--sntp-file`, and also `--options-file` itself. They take their value through a `path` lambda, which returns the text untouched when it comes from the command line. Joining with `std::filesystem::path` leaves an absolute path as it is.

Take a file `scenarios/slow.opts` with the comment `# slow device` on line 1, `--data walk.txt` on line 2 and `--verbose` on line 3, and the arguments `--options-file scenarios/slow.opts`. Under the present lines the name matches no branch, so the last `else` throws `unknown option --options-file`. Under the new lines `dataFile` becomes `scenarios/walk.txt` and `verbose` becomes true. The plain arguments `--data walk.txt` give `walk.txt` both before and after the change.

Order follows from applying the file at the point where it is named. With `--log a.txt --options-file f`, a `--log` line in `f` wins, while `--options-file f --log a.txt` lets the command line win. Options that build lists append in the same order. This extends the existing rule that the last value counts, so I do not need a separate precedence rule between file and command line.

Letting one file build on another costs little, because `--options-file` is just one more branch in the same loop. A common device description can then be the first line of several scenarios. What this does require is protection against a file that leads back to itself, since that would recurse until the stack runs out. Each `OptionsFile` remembers the file that included it, and before reading a file I walk that chain.

I compare the files with `std::filesystem::equivalent` rather than comparing strings, because `base.opts` and `../scenarios/base.opts` can be the same file, and so can a link. I use the overload with an error code: for a file that does not exist it returns false, and the read that follows gives the clearer message. Naming the same file twice in a row is not a cycle and stays allowed, and its list options are then simply added twice.

Every problem remains a `UsageError`, because `main.cpp` prints `e.what()` together with the usage text and should not have to learn a second exception type. `ApplyOptionsFile` catches the error from a line and throws it again with the path and the line number in front. If line 2 of `scenarios/slow.opts` is a bare `--data`, the message is `scenarios/slow.opts:2: --data needs a value`. With nested files the prefixes accumulate, so the reader sees how the faulty line was reached. A file that cannot be opened is reported as unreadable, and I check `bad()` after the loop because opening a directory may succeed and only the reading fail.

The check for empty communities belongs in `ParseOptions`, after everything has been applied, and not in `ApplyOptions`. The latter runs once per line, and a community that the command line first empties and a later line sets should pass, just as a later option can repair it today. The check's message therefore carries no file position. A file line cannot supply an empty value anyway, since a name with nothing after it is a missing value.

Tests should write small files to a temporary folder. They should pin down a value with inner spaces, comments and carriage returns, the resolved and the absolute path, and both orders of file and command line. They should also cover a nested file in another folder, a file that includes itself, a missing file, a flag followed by a word, and the exact line number in an error after skipped lines. The present `ParseOptions` tests probably cover the plain command line well enough to show that moving the loop changes nothing there.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value, checking each option as it is read and throwing
  * UsageError on the first problem. Helpers parse SNMP error-status names or numbers, v3 user
  * specifications and OIDs, and --without expands a profile variant into the OID groups it omits.
+ * --options-file applies the options of a text file at the place where it appears; such a file may
+ * name further ones.
  * --v3-user, --omit, --without and --fail add to a list each time they appear; every other option
- * keeps its last value.
+ * that sets a value keeps its last one, whether it comes from the command line or from a file.
  */
 #include "tools/devsim/Options.h"
 
@@ -11,7 +13,10 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <strings.h>
+#include <system_error>
 
 namespace devsim {
 namespace {
@@ -61,6 +66,61 @@
     return *oid;
 }
 
+// One option of an options file: its line number, counted from 1, and the option's name, followed
+// by its value if the line has one.
+struct FileLine {
+    int number = 0;
+    std::vector<std::string> args;
+};
+
+// An options file that is being applied. includedBy is the options file that names it, or null when
+// the command line does.
+struct OptionsFile {
+    std::string path;
+    const OptionsFile* includedBy = nullptr;
+};
+
+// The carriage return is here for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The name ends at the first blank and the rest of the line is the value, so a value may contain
+// blanks and takes no quotes. Blanks around name and value are dropped. Empty lines and lines that
+// start with '#' are skipped but counted.
+std::vector<FileLine> ReadOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw UsageError("--options-file: cannot read " + path);
+    std::vector<FileLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || text[begin] == '#')
+            continue;
+        text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+        FileLine line{number, {}};
+        const size_t nameEnd = text.find_first_of(kBlanks);
+        line.args.push_back(text.substr(0, nameEnd));
+        if (nameEnd != std::string::npos)
+            line.args.push_back(text.substr(text.find_first_not_of(kBlanks, nameEnd)));
+        lines.push_back(line);
+    }
+    // A directory can be opened, but reading it fails.
+    if (in.bad())
+        throw UsageError("--options-file: cannot read " + path);
+    return lines;
+}
+
+// Refuses a file that is still being applied, since it would include itself without end. Comparing
+// the files and not their names also finds links and other spellings of the same path.
+void RequireNoCycle(const std::string& path, const OptionsFile* from) {
+    for (const OptionsFile* f = from; f; f = f->includedBy) {
+        // A missing file gives an error here and false; reading it reports the problem.
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, f->path, ec))
+            throw UsageError("--options-file: " + path + " includes itself");
+    }
+}
+
 } // namespace
 
 // Matches names case-insensitively first, then accepts a plain decimal in range. "genErr",
@@ -112,19 +172,38 @@
            "                  [--device-log FILE] [--log-answer-first] [--tftp-port N]\n"
            "                  [--device-address ADDR/MASK]\n"
            "                  [--sntp-file FILE] [--sntp-upload after|before|none]\n"
-           "                  [--no-control] [--verbose] [--help]\n";
-}
-
-Options ParseOptions(int argc, char** argv) {
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+           "                  [--options-file FILE]...\n"
+           "                  [--no-control] [--verbose] [--help]\n"
+           "An options file has one option per line, followed by its value without quotes. Lines that\n"
+           "start with # are comments, and relative paths start at the folder of the options file.\n";
+}
+
+namespace {
+
+void ApplyOptionsFile(Options& o, const std::string& path, const OptionsFile* from);
+
+// Applies args to o in order. They are the whole command line when from is null, and otherwise one
+// line of that options file.
+void ApplyOptions(Options& o, const std::vector<std::string>& args, const OptionsFile* from) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // A line of a file holds one option, so a second argument is a value that it did not take.
+        if (from && i > 0)
+            throw UsageError(args[0] + " takes no value: " + arg);
         // Takes the next argument as this option's value and advances i, so the loop does not read
         // it as an option.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 throw UsageError(arg + " needs a value");
-            return argv[++i];
+            return args[++i];
+        };
+        // Takes the value as a path. In an options file a relative path starts at the file's folder;
+        // an absolute path, or any path on the command line, stays as it is.
+        auto path = [&]() -> std::string {
+            const std::string v = value();
+            if (!from)
+                return v;
+            return (std::filesystem::path(from->path).parent_path() / v).string();
         };
         if (arg == "--listen") {
             std::string v = value();
@@ -143,11 +222,11 @@
             if (inet_pton(AF_INET, o.listenAddress.c_str(), &a) != 1 || (ntohl(a.s_addr) >> 24) != 127)
                 throw UsageError("--listen: only loopback addresses (127.x.x.x): " + o.listenAddress);
         } else if (arg == "--data") {
-            o.dataFile = value();
+            o.dataFile = path();
         } else if (arg == "--state-dir") {
-            o.stateDir = value();
+            o.stateDir = path();
         } else if (arg == "--log") {
-            o.logFile = value();
+            o.logFile = path();
         } else if (arg == "--community-ro") {
             o.communityRo = value();
         } else if (arg == "--community-rw") {
@@ -182,7 +261,7 @@
                 throw UsageError("--fail: unknown error status " + v.substr(eq + 1));
             o.failures.push_back(f);
         } else if (arg == "--device-log") {
-            o.deviceLogFile = value();
+            o.deviceLogFile = path();
         } else if (arg == "--log-answer-first") {
             o.logAnswerFirst = true;
         } else if (arg == "--tftp-port") {
@@ -193,7 +272,7 @@
                 throw UsageError("--tftp-port: bad port " + v);
             o.tftpPort = static_cast<int>(port);
         } else if (arg == "--sntp-file") {
-            o.sntpFile = value();
+            o.sntpFile = path();
         } else if (arg == "--sntp-upload") {
             o.sntpUpload = value();
             if (o.sntpUpload != "after" && o.sntpUpload != "before" && o.sntpUpload != "none")
@@ -208,6 +287,8 @@
                 throw UsageError("--device-address wants ADDR/MASK: " + v);
             o.deviceAddress = v.substr(0, slash);
             o.deviceMask = v.substr(slash + 1);
+        } else if (arg == "--options-file") {
+            ApplyOptionsFile(o, path(), from);
         } else if (arg == "--no-control") {
             o.control = false;
         } else if (arg == "--verbose") {
@@ -216,6 +297,30 @@
             throw UsageError("unknown option " + arg);
         }
     }
+}
+
+// Applies each line on its own, so an option without its value cannot take the next line for it.
+// Errors get the file and line in front; with nested files, the outermost comes first.
+void ApplyOptionsFile(Options& o, const std::string& path, const OptionsFile* from) {
+    RequireNoCycle(path, from);
+    const OptionsFile file{path, from};
+    for (const FileLine& line : ReadOptionsFile(path)) {
+        try {
+            ApplyOptions(o, line.args, &file);
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(line.number) + ": " + e.what());
+        }
+    }
+}
+
+} // namespace
+
+Options ParseOptions(int argc, char** argv) {
+    Options o;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    ApplyOptions(o, args, nullptr);
     // Checked after all options, so the defaults pass unless an option set a community to an empty
     // name.
     if (o.communityRo.empty() || o.communityRw.empty())
